The shared setter check in the bridge configuration part tests cannot take the auto-install's update time, because that setter accepts any time pattern while the getter returns a time of day. The test spells out its own shorter sequence instead, which never replaces one time by another and would pass even if the setter stored nothing. The UTC and local time checks also need a cast at each call, only to satisfy the template. Please have the update time go through the same sequence as the other attributes, and let the time checks read without casts.

check_setter states the setters' ownership rules: the held pointer keeps the value, null clears, and another value replaces the held one by a copy. Its signature uses a single type V for four things, namely what the getter returns, what the setter accepts, and the two sample values. The compiler deduces V from each of them separately, and all the results must agree. That holds for attributes such as the "on" Boolean, but it fails as soon as one of the four is a base or derived class of the others.

Two call sites work around this. The UTC and local time checks pass a RandomizedTimePattern as the second value, so each needs a static_cast to const AbsoluteTimePattern&. The update time cannot be helped by a cast on a value, because the mismatch lies between the two member functions: set_update_time takes an ITimePattern pointer, while get_update_time returns a TruncatedTimePattern pointer. V would be deduced as both, so the test writes the steps out by hand.

The handwritten copy is also weaker than the helper. Suppose set_update_time did nothing with the pattern for 3:00:00. Then held would be null, handing null back would change nothing, EXPECT_EQ(held, ...) would compare null with null, and the final null check would pass as well. These lines also never set a second pattern over the first, so the replacement path, where the old object must be released, is not exercised here.

I want V to mean just one thing, the type the object holds, and the getter is the right source for it. The setter gets its own parameter, Accepted, deduced from the setter alone. For the update time this gives V = TruncatedTimePattern and Accepted = ITimePattern, and a pointer to the former converts implicitly to the latter. The two values then have to stop taking part in deduction, so I name their type through a small NotDeduced struct. With V fixed as AbsoluteTimePattern by get_utc, a RandomizedTimePattern argument simply binds to a const reference to its base, and no temporary is made.

One alternative is to wrap set_update_time in a lambda or a local adapter, but that only moves the special case. Another is to give the second value its own template parameter, which would remove the casts but leave the setter mismatch in place. The standard std::type_identity does the same job as my struct, but it needs C++20, and I would have to check which language version the tests build with, so four lines of my own are safer.

The comparison needs one addition. The generic clip_equal goes through clip::is_equal, which is meant for CLIP values, so AbsoluteTimePattern already has a plain overload that calls the pattern's own is_equal. TruncatedTimePattern needs the same. An overload taking ITimePattern would not do, because for an argument of the concrete class the template is an exact match and would win over a conversion to the base. The new overload also has to stand ahead of check_setter, as the comment there explains.

For the second update time I use a RecurringTimePattern at 3:00:00 with the day mask 0x7f. It has the same time of day as three but a derived class, and a pattern equals only a pattern of exactly its own class. A setter that kept the old value therefore fails the comparison, and so does one that copied only the TruncatedTimePattern part. The setter keeps classes derived from a time of day, so the recurring pattern is a legitimate value. The randomized pattern plays the same role for UTC and local time, and I state that in the comment that replaces the one about the cast.

For the existing calls nothing changes in substance. With eleven and unset_number, for example, the getter gives V = clip::Integer and the setter gives Accepted = clip::Integer, the same type as before. The helper's body should need no change either, though I still have to check that it only hands the setter pointers to V or null. What the tests should pin down is that the update time is copied, survives being handed back, is replaced whole and is cleared by null.

@@ -259,6 +259,13 @@
   }
 }
 
+// Names T in a parameter without letting the argument take part in deducing it. The argument may
+// then be of a class derived from T.
+template <typename T>
+struct NotDeduced {
+  using type = T;
+};
+
 template <typename V>
 bool clip_equal(const V& a, const V& b) {
   return clip::is_equal(&a, &b);
@@ -267,14 +274,20 @@
 // check_setter: its arguments live in other namespaces, so a later overload would not be found and
 // the template would be chosen.
 bool clip_equal(const AbsoluteTimePattern& a, const AbsoluteTimePattern& b) { return a.is_equal(b); }
+bool clip_equal(const TruncatedTimePattern& a, const TruncatedTimePattern& b) { return a.is_equal(b); }
 bool clip_equal(const BridgePortalState& a, const BridgePortalState& b) { return a.is_equal(b); }
 
 // Every setter: the held pointer keeps the value (no delete, no copy), null
 // clears, another value replaces the held one by a copy. Run under ASan, a
 // wrong delete or a dangling held pointer shows.
-template <typename Object, typename V>
+//
+// V is the type the object holds and comes from the getter alone. The setter
+// may accept a base class of V, and the two values may be of classes derived
+// from V.
+template <typename Object, typename V, typename Accepted>
 void check_setter(const char* label, Object& object, const V* (Object::*get)() const,
-                  void (Object::*set)(const V*), const V& first, const V& second) {
+                  void (Object::*set)(const Accepted*), const typename NotDeduced<V>::type& first,
+                  const typename NotDeduced<V>::type& second) {
   // An ASSERT that fails in here leaves only this helper, so the caller goes on with the next
   // attribute. The label tells which attribute a failure belongs to.
   SCOPED_TRACE(label);
@@ -326,12 +339,11 @@
   // thirty minutes.
   const RandomizedTimePattern second(TimePatternDate{2024, 1, 1, 0, 0, 0}, TimePatternTime{0, 30, 0});
   BridgeTimeConfiguration time;
-  // The cast to the base class is needed for the template: V is deduced from both values and the
-  // getter, and a derived type here would contradict the others.
-  check_setter("utc", time, &BridgeTimeConfiguration::get_utc, &BridgeTimeConfiguration::set_utc, first,
-               static_cast<const AbsoluteTimePattern&>(second));
+  // Patterns of different classes are never equal, so a setter that copied only the base part of
+  // the second pattern would fail here.
+  check_setter("utc", time, &BridgeTimeConfiguration::get_utc, &BridgeTimeConfiguration::set_utc, first, second);
   check_setter("local time", time, &BridgeTimeConfiguration::get_local_time, &BridgeTimeConfiguration::set_local_time,
-               first, static_cast<const AbsoluteTimePattern&>(second));
+               first, second);
   check_setter("time zone", time, &BridgeTimeConfiguration::get_time_zone, &BridgeTimeConfiguration::set_time_zone,
                text_a, text_b);
 
@@ -360,14 +372,11 @@
   check_setter("on", auto_install, &SystemSoftwareUpdateAutoInstall::get_on, &SystemSoftwareUpdateAutoInstall::set_on,
                YES, UNSET_TRUTH);
   const TruncatedTimePattern three(TimePatternTime{3, 0, 0});
-  // The steps are written out because the setter takes a general pattern and the getter returns a
-  // time of day, which does not fit the single type V of check_setter.
-  auto_install.set_update_time(&three);
-  const TruncatedTimePattern* held = auto_install.get_update_time();
-  auto_install.set_update_time(held);
-  EXPECT_EQ(held, auto_install.get_update_time());
-  auto_install.set_update_time(nullptr);
-  EXPECT_EQ(nullptr, auto_install.get_update_time());
+  // Same time of day as the first, but of a derived class and with a weekday mask.
+  const RecurringTimePattern recurring(TimePatternTime{3, 0, 0}, 0x7f);
+  // The setter takes a general pattern, while the getter returns a time of day.
+  check_setter("update time", auto_install, &SystemSoftwareUpdateAutoInstall::get_update_time,
+               &SystemSoftwareUpdateAutoInstall::set_update_time, three, recurring);
 }
 
 }  // namespace
